While someone types in a Length, Radius, Delta, Latitude or Longitude field of the tool bars, there is no key to abandon the text. A half-typed number is taken once the focus leaves. Escape should put the field's current value back, and should act as it does today when nothing has been typed.

The two tool bar constructors set up their value fields in short loops. The track bar calls `ShowValue` and installs `onDone`, and the position bar sets the font and calls `ShowValue`. Neither loop gives the field any key handling. The control has handlers for Enter, for lost focus and for its list, but it declares none for Escape. A user who starts typing and changes their mind therefore has to retype the old value, because leaving the field commits whatever is there.

Take a Length field whose value is 30.48 metres, shown in feet, and suppose the user types "250" over it. Today Escape probably does nothing to that text, and leaving the field then commits 250 feet, which is 76.2 metres. With the change, Escape shows the 100 feet again and clears `typed`, while the stored value stays at 30.48. If the user presses Escape without having typed anything, the event is skipped and goes on to whoever handles it today.

I bind `wxEVT_CHAR_HOOK` on each field through one small helper that both loops call. The hook runs before the ordinary key events, so the native combo box cannot consume Escape first. I could put this in `CTilvaneeditcontrol` itself, but that class belongs to the property tree, where Escape may need another meaning, so I keep the behaviour with the bars. `ShowValue` alone is not enough: `typed` marks text edited since the last commit, and if it stayed set, a later commit could take the rounded display text for user input. The helper therefore clears `typed` after showing the value.

An open drop-down list needs its own Escape to close, so the helper also skips the event while `IsListOpen` is true. `modified` stays untouched, since it records an earlier commit that the owner may still have to collect. A test should type into a field of each bar, send Escape, and check that the text is the old value's, that `typed` is false and that `value` has not moved. It should also check that Escape is skipped when nothing was typed.

@@ -89,6 +89,20 @@
             return;
         }
         e.Skip();
+    });
+}
+
+// Escape gives up what is being typed in a field and shows its value again. With nothing
+// typed, or with the list open, the key keeps its usual meaning.
+void RevertTypingOnEscape(CTilvaneeditcontrol* c) {
+    c->Bind(wxEVT_CHAR_HOOK, [c](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || c->IsListOpen() || !c->Model().typed) {
+            e.Skip();
+            return;
+        }
+        c->ShowValue();
+        // The text is the value's own again: a later commit must not take it as typed.
+        c->Model().typed = false;
     });
 }
 
@@ -134,6 +148,7 @@
     for (int i = 0; i < 3; ++i) AddTool(WxId(toolbar_id::kNoHandler), wxString(), TrackPicture(i));
     for (CTilvaneeditcontrol* c : {length_, radius_, delta_}) {
         c->ShowValue();
+        RevertTypingOnEscape(c);
         c->onDone = [this] {
             if (onValueDone) onValueDone();
         };
@@ -203,6 +218,7 @@
     AddTool(WxId(toolbar_id::kNoHandler), wxString(), NoPicture());
     for (CTilvaneeditcontrol* c : {latitude_, longitude_}) {
         c->SetFont(*font_);
+        RevertTypingOnEscape(c);
         c->ShowValue();
     }
     // Button clicks reach the frame as commands, so the router finds their handlers.
